LGamma ignores the denormals-are-zero setting. When a thread asks for denormals to be zero, a denormal element, positive or negative, still gets the finite logarithm of its tiny magnitude and status `ZEM_STATUS_NONE`, while a true zero gives +infinity and `ZEM_STATUS_SINGULARITY`. With denormals-are-zero in force in MXCSR, both precisions should treat a denormal element exactly like zero: +infinity and the singularity status, so that the usual error handling sees it. With the setting off, denormals must keep their present finite results, and normal arguments must not change in either setting.

The present zero test in `rare` is `size == 0`, where `size` is the magnitude of the element as an integer. Only +0 and -0 pass it. A denormal has a nonzero bit image, so it goes on to the finite path, whatever MXCSR says about denormals. The comment at the top states what happens close to 0: lnG(x) = lnG(1 + x) - ln x, which for such an x is practically -ln x.

This contradicts the mode that a thread can ask for. `ORK_ZEM_DENORMAL_ZERO` is documented as flush to zero and denormals are zero, both on, and `Control` writes the matching MXCSR bits for cores that take their denormal handling from the mode. The LGamma cores probably do so, since that is the default in `Core`, but this still has to be checked. The hardware setting alone does not help here, because it governs SSE arithmetic. An integer comparison does not see it, and neither does a value loaded into the x87 unit, where this function does its real work.

Take the smallest positive double, 2^-1074. Today the result is about 744.44 with `ZEM_STATUS_NONE`, in either setting. With denormals-are-zero on, it should be +infinity with `ZEM_STATUS_SINGULARITY`, the same as for 0. The value -2^-1074 should behave like -0, which already gives +infinity, since the zero test works on the magnitude. In single precision 2^-149 gives about 103.28 today and should follow the same rule.

A floating-point test `x == 0` looks like the shortest remedy, because an SSE comparison honours the bit by itself. I do not want to rely on that. It works only as long as the comparison is really done in SSE and the operand has not been widened to `long double` first. The header that supplies `magnitude` also says that the rare routines decide by bits. I therefore keep the integer test and ask for the control bit explicitly.

The other candidate is the thread's mode word. That is the wrong source: a core may be declared with `Csr::cleared`, which keeps denormals whatever the mode says, or with `Csr::untouched`, which leaves the caller's MXCSR in place. MXCSR is the state actually in force around the element, so `counts_as_zero` reads it through `get_mxcsr`. It tests only the denormals-are-zero bit, 0x0040, because flush-to-zero concerns results and says nothing about how an input is to be taken. A `static_assert` ties this bit to `mxcsr_flush`, so the two definitions cannot drift apart unnoticed.

The order of the tests keeps the cost away from ordinary elements. A zero magnitude returns true at once. If any exponent bit under `infinity_bits<T>` is set, the element is normal, and the answer is false without touching MXCSR. Only a denormal reaches the `stmxcsr`. Infinities and NaNs have left `rare` before this test, so the mask needs no special case for them, and one expression serves both precisions.

The pole result is currently written out twice in `rare`, once for zero and once at the end for the negative integers, and both share a `volatile` zero declared near the top. The new case should be indistinguishable from a true zero, so I want a single place that produces the infinity and the status. `pole` does that and keeps the `volatile` divisor, so that the division is still done at run time and raises its flag. Both exits of `rare` return through it, and the negative integers get the same value and status as before.

The boundary matters most for correctness. The smallest normal double, 2^-1022, has exponent bits and must stay finite, at about 708.40, with the setting on or off. The largest denormal, one step below it, becomes a pole only when the setting is on. That jump is what denormals-are-zero means, and it is the same jump a reciprocal would show at this border. With the setting off, the new test reduces to the old one for every finite magnitude, so the results there stay as they are.

Callers that run with denormals-are-zero will notice the difference. An element that used to be silent now returns a nonzero status, and `special_element` reports any such status, so the error callback or `errno` may come into play according to the error mode. That is the intended consequence, because a true zero already takes this route. The signatures of `lgamma_rare` do not change.

A test should cover both precisions and both settings. With the setting on, the smallest and the largest denormal of each sign should give +infinity and `ZEM_STATUS_SINGULARITY`, while the smallest normal should give its finite value and `ZEM_STATUS_NONE`. With the setting off, the same denormals should give their finite values. One negative integer, such as -3, belongs in the set as well, because its exit now goes through the shared `pole`.

@@ -4,6 +4,9 @@
 // lnG(x) = lnG(1 + x) - ln x. Negative x: lnG(x) = ln(pi / |x sin(pi x)|) - lnG(|x|), but beside
 // the zeros, 2/7 of the way to the pole on either side, a polynomial around the zero.
 // Within 0.52 ulp; between the zeros at negative x, where the difference cancels, 0.7.
+// A denormal x of either sign is a pole, as 0 is, where MXCSR has denormals-are-zero; elsewhere
+// it has its own, finite result.
+#include "base/control.hpp"
 #include "base/image.hpp"
 #include "gamma/extended.hpp"
 #include "gamma/lgamma/lgamma.hpp"
@@ -11,6 +14,21 @@
 
 namespace ork {
 namespace {
+
+// The bit of MXCSR that makes denormal inputs zeros. It governs SSE arithmetic only: neither
+// the tests of bit images nor the x87 unit heed it.
+constexpr unsigned denormals_are_zero = 0x0040;
+static_assert((mxcsr_flush & denormals_are_zero) != 0);
+
+// Whether a finite element of this magnitude is to be taken for 0: 0 itself, and a denormal
+// where the control word in force says so. That word, not the thread's mode, decides: a core
+// may keep denormals whatever the mode.
+template <class T>
+ORK_INLINE bool counts_as_zero(bits_of<T> size) {
+  if (size == 0) return true;
+  if ((size & infinity_bits<T>) != 0) return false;  // normal: MXCSR need not be read
+  return (get_mxcsr() & denormals_are_zero) != 0;
+}
 
 // C: the type of the coefficients. Those in double are memory operands of the arithmetic.
 template <class C>
@@ -107,6 +125,15 @@
   return stirling<T>(x);
 }
 
+// The result at 0, at what counts as 0, and at the negative integers. The division is done when
+// run, for its flag.
+template <class T>
+ORK_INLINE int pole(T* r) {
+  volatile T zero = 0;
+  *r = 1 / zero;
+  return ZEM_STATUS_SINGULARITY;
+}
+
 // -x for x > 0 that is no integer.
 template <class T>
 ORK_INLINE long double negative(T x, const Split& split) {
@@ -125,15 +152,11 @@
 ORK_INLINE int rare(const T* a, T* r) {
   const X87Guard<x87_extended> extended;
   const bits_of<T> size = magnitude(a);
-  volatile T zero = 0;
   if (size >= infinity_bits<T>) {
     *r = *a * *a;
     return ZEM_STATUS_NONE;
   }
-  if (size == 0) {
-    *r = 1 / zero;
-    return ZEM_STATUS_SINGULARITY;
-  }
+  if (counts_as_zero<T>(size)) return pole(r);
   const T x = size_of(*a);
   if (!sign(a)) {
     if (size > Rows<T>::overflow) {
@@ -157,8 +180,7 @@
       return ZEM_STATUS_NONE;
     }
   }
-  *r = 1 / zero;
-  return ZEM_STATUS_SINGULARITY;
+  return pole(r);
 }
 
 }  // namespace
